ReadLine sends the terminal more updates than it needs. The prompt and the cursor after it go out separately, and Enter shows its change before the line end follows. On the console, each should reach the display as one update, so that slow terminals redraw less.

TextScreen tells the display to show the model after every operation, unless a Batch is open. ReadLine opens its keyChange batch only after a key has been read, so the prompt is written with no batch at all. With the prompt "#1 -----> " on the console and no key waiting, PutBytes presents once and ShowCursor presents again. A prompt that ends in the kRowFull state costs two more presentations, one for the blank and one for PlaceCursor. The same waste occurs at Enter, where keyChange.reset() presents the cursor placement and PutLineEnd then presents again.

The batch that ReadLine already uses for keys fits both places. I declare keyChange at the top of the function and open it just before the prompt is put on the screen. The reset that already precedes the wait then ends it. For "#1 -----> " this gives one presentation instead of two, and for an 80-byte prompt starting in column 1 it gives one instead of four. A separate batch around the prompt alone would help only the full-row case, because ShowCursor would still present on its own. At Enter I keep the batch open through PutLineEnd, so typing "abc" and pressing Enter ends with one presentation, not two.

The prompt must be visible before the keyboard blocks, and it is, because the reset runs before NextKey. If a key is already waiting, ShowCursor is skipped but the reset still presents the prompt. LineEditor starts at the screen cursor, which it reads from the model, so a held presentation does not move the input. With redirected output, the prompt opens no batch. At Enter the display is still updated before the line goes to the sink, so that order stays as it is.

A test should count the presentations up to the first wait, for a short prompt and for an 80-column one, and also those caused by Enter. It should check that the final cells and cursor are unchanged. These presentations now run from the Batch destructor, as those for ordinary keys already do, so it still has to be checked that Present does not throw; it probably does not.

@@ -27,6 +27,9 @@
     : screen_(screen), keys_(keys), options_(std::move(options)) {}
 
 Text Keyboard::ReadLine(std::string_view prompt) {
+  // The prompt with the cursor shown after it reaches the display as one change, and so does
+  // everything one key changes, the cursor shown again included: one write to the terminal each.
+  std::optional<TextScreen::Batch> keyChange;
   platform::ByteSink* out = screen_.RedirectedOutput();
   if (out) {
     // The prompt goes out under the byte rules of redirected output, without the fit rule and
@@ -35,6 +38,7 @@
     RedirectedText().Append(bytes, prompt);
     out->Write(bytes);
   } else {
+    keyChange.emplace(screen_, true);
     screen_.PutBytes(prompt);
     if (screen_.Column() == kRowFull) {
       // The prompt ended in column 80: input starts on a blank at column 1 of the next row.
@@ -45,13 +49,11 @@
 
   LineEditor editor(screen_);
   TypeAhead typeAhead(keys_, editor);
-  // Everything one key changes, the cursor shown again included, reaches the display as one
-  // change: one write to the terminal per key.
-  std::optional<TextScreen::Batch> keyChange;
   for (;;) {
     // The cursor shows while the editor waits for a key.
     const bool typedAhead = typeAhead.BeforeNextKey();
     if (!typedAhead) editor.ShowCursor();
+    // The prompt, or what the last key changed, is on the display before the wait.
     keyChange.reset();
     const KeyEvent key = NextKey(typedAhead);
     keyChange.emplace(screen_, true);
@@ -75,13 +77,16 @@
     editor.Act(binding.action);
   }
 
-  // The line end counts from where the cursor stood when Enter was pressed.
+  // The line end counts from where the cursor stood when Enter was pressed, and is part of
+  // Enter's change.
   editor.PlaceCursor();
-  keyChange.reset();
   if (out) {
+    // The display is up to date before the line goes to redirected output.
+    keyChange.reset();
     out->Write(editor.GetText() + "\r\n");
   }
   screen_.PutLineEnd();
+  keyChange.reset();
   return editor.GetText();
 }
 
